The sprite loader tests stop at the retain counts and do not show what holding a bundle is for. Please cover what happens when the cache unloads its unused bundles: the held bundle and its picture must survive, while a bundle already given back goes.

The comment on Count knows two values: 2 while the loader holds a bundle, and 1 once the bundle has been given back. The test that precedes the fallback test ends in that state, with "shop" expected at 1. A count of 1 means that only the cache still holds the bundle, but nothing unloads at that moment. The difference between 2 and 1 matters only when RemoveUnusedAssetBundle runs, because it removes exactly the bundles whose count is 1. These lines never take that step.

I want a separate test for this rather than more lines at the end of the preceding one. By that point the preceding test has disposed the loader, so no held bundle is left to compare with a released one. The new test needs both at once: a picture from "event", then a picture from "shop", so that "event" is given back while "shop" is held. I keep both sprites and check IsUnloaded on them as well as the counts, since a view shows the picture and not the count.

With those two pictures taken, "event" counts 1 and "shop" counts 2. After the first unloading, "event" should count 0 and its picture should read as unloaded, while "shop" stays at 2 and its picture stays usable. Dispose alone must not unload the "shop" picture; it only makes the bundle eligible. The second unloading then brings "shop" to 0 and its picture reads as unloaded. If the loader failed to take its reference, the first unloading would catch "shop" too. If Dispose failed to give the reference back, the second would leave "shop" loaded.

RetainCount answers 0 for a bundle that is not loaded, so Count needs no new code. Its comment does need the third value, because the new test relies on it. The loader and the cache stay as they are, since their declared behaviour already promises all of this.

@@ -33,7 +33,8 @@
         Downloaded("shop");
         Downloaded("spot_background_1");
     }
-    // A bundle that the loader holds counts 2 in these tests, and 1 once it has been given back.
+    // A bundle that the loader holds counts 2 in these tests, 1 once it has been given back, and 0
+    // once the cache has unloaded it.
     static int32_t Count(std::string_view name) { return AssetBundleCache::Instance().RetainCount(name); }
 
     AssetBundleSpriteLoader loader;
@@ -73,6 +74,26 @@
     loader.Dispose();
     EXPECT_EQ(Count("event"), 1);
     EXPECT_EQ(Count("shop"), 1);
+}
+
+// Unloading takes the pictures along with their bundle, so the loader's reference is what keeps a
+// shown picture usable.
+TEST_F(AssetBundleSpriteLoaderTest, UnloadingUnusedBundlesSparesTheOneItHolds) {
+    auto former = loader.LoadSprite("event", "tab");
+    ASSERT_TRUE(former);
+    auto current = loader.LoadSprite("shop", "shop_1");
+    ASSERT_TRUE(current);
+    AssetBundleCache::Instance().RemoveUnusedAssetBundle();
+    EXPECT_EQ(Count("event"), 0);
+    EXPECT_TRUE(former->IsUnloaded());
+    EXPECT_EQ(Count("shop"), 2);
+    EXPECT_FALSE(current->IsUnloaded());
+    // Giving the bundle back does not unload it yet; the next unloading does.
+    loader.Dispose();
+    EXPECT_FALSE(current->IsUnloaded());
+    AssetBundleCache::Instance().RemoveUnusedAssetBundle();
+    EXPECT_EQ(Count("shop"), 0);
+    EXPECT_TRUE(current->IsUnloaded());
 }
 
 TEST_F(AssetBundleSpriteLoaderTest, WithoutItsBundleAPictureComesFromTheShippedTutorialFolder) {
